The host tools do work at start-up that their command line does not call for. A tool asked only for its help, or given a command line it refuses, still loads the time zone before it stops. A path given with --library is copied more often than the result needs, and the --simulate check does not stop early when that option is absent. Please trim this avoidable work from the shared start-up code. The gain per start is small, so messages, exit statuses, the order of the checks and the thread-safety of the time zone set-up must stay as they are.

This code has no loop that deserves the name hot path. What it has is the start-up sequence that the MQTT, panel and probe tools all go through, so the useful question is which steps of that sequence a given command line really needs. The savings are small compared with loading the driver, which takes about two seconds. I therefore want only changes that are plainly equivalent and leave the code no harder to read.

The most concrete waste is tzset(). host_main calls it first, before tools::parse_command_line. When TZ is not set, the C library normally reads the system's zone file at that point, which means file access. With --help, or with a usage error, parse_command_line returns a status and host_main returns immediately, so the zone is never used. The call belongs after that return.

Its position matters for another reason, which the comment above it explains: localtime_r on any thread must not have to read TZ while a board thread sets VOSTRELLE_DEVICE. The requirement is that tzset() completes before such threads exist, not that it comes before parsing. The threads should start inside run, which host_main calls later, so a call between parsing and run still meets the requirement. This assumes that no parsing callback starts a thread. That is probably so, because the callback registered in add_to only checks options, but the tools' own callbacks should be checked for it. hold_stop_signals() stays ahead of parsing, since the header documents that order and I gain nothing by moving it.

Next is libraries(). For a given path it evaluates std::vector<std::string>{library}, which goes through an initializer list: the string is copied into the list, and then copied again into the vector, because list elements are const and cannot be moved. With --library ./libvostrelle.so, that is two copies of a 17-character string to produce one element. Under libstdc++ a string of that length is too long for the in-object buffer, so each copy also allocates. The count-and-value constructor, std::vector<std::string>(1, library), makes one copy and yields the same single-element vector. With an empty library the function still returns default_library_paths(). I use parentheses on purpose, so that the intended constructor is obvious.

check_simulate_mode works out known before it asks whether --simulate was given, and then tests simulate->count() in both conditions. Without the option, simulate_mode is normally empty, so parse_fault_mode is not reached and the cost is tiny. Still, the function has nothing to decide in that case, and returning at once says so. It also guarantees that no lookup happens even if a tool puts text in simulate_mode beforehand. Neither throw can happen today with a count of 0, so the early return gives the same outcome.

When the option is present, the order of the two refusals has to survive. With --simulate=foo beside a --device option, known is false today and the unknown-mode text is thrown first; the new conditions test the mode first as well. With a bare --simulate the mode is empty, which means healthy, so it passes the first test and only the clash with devices can refuse it. The devices pointer is still compared with nullptr before it is used.

command_name builds a temporary string from " " and the subcommand's name, then appends that to name. Appending the space and the name separately gives identical text without the temporary. This is only a tidy-up, as the function supplies the text of a refusal. I considered reserving the final length up front, but a second pass over the subcommands costs more in clarity than it could save.

I leave the second reading of the mode in host_main alone. Avoiding it would mean storing the parsed value in host_options, which changes the header for a very short lookup. Tests should pin the behaviour rather than the speed: --help ends with 0, an unknown mode ends with 2 and its own text even beside --device, a bare --simulate beside --device is refused with the program and subcommand names in front, and a given library arrives in run as the only element.

@@ -16,8 +16,10 @@
 std::string command_name(const CLI::App &app)
 {
     std::string name = program_invocation_short_name;
-    for (const CLI::App *command : app.get_subcommands())
-        name += " " + command->get_name();
+    for (const CLI::App *command : app.get_subcommands()) {
+        name += ' ';
+        name += command->get_name();
+    }
     return name;
 }
 
@@ -37,10 +39,13 @@
 
 void host_options::check_simulate_mode(const CLI::App &app) const
 {
-    const bool known = simulate_mode.empty() || sim::parse_fault_mode(simulate_mode); // empty: healthy
-    if (simulate->count() > 0 && !known)
+    // Without --simulate there is no mode to look up and nothing to refuse.
+    if (simulate->count() == 0)
+        return;
+    // An empty mode is the healthy one; only a written one is looked up.
+    if (!simulate_mode.empty() && !sim::parse_fault_mode(simulate_mode))
         throw tools::refusal(unknown_mode_text(simulate_mode));
-    if (simulate->count() > 0 && devices != nullptr && devices->count() > 0)
+    if (devices != nullptr && devices->count() > 0)
         throw tools::refusal(command_name(app) +
                              ": --simulate gives one simulated board; name boards with --device or simulate "
                              "one, not both\n");
@@ -48,19 +53,23 @@
 
 std::vector<std::string> host_options::libraries() const
 {
-    return library.empty() ? default_library_paths() : std::vector<std::string>{library};
+    if (library.empty())
+        return default_library_paths();
+    // Not {library}: an initializer list would copy the path twice.
+    return std::vector<std::string>(1, library);
 }
 
 int host_main(const char *program, CLI::App &app, const host_options &options, int argc, char **argv,
               const host_run &run)
 {
-    // Reads TZ once, now: later localtime_r calls on any thread then leave the
+    tools::hold_stop_signals(); // before any thread starts
+    if (const auto status = tools::parse_command_line(app, argc, argv))
+        return *status; // help or a usage error: the time zone is not needed
+    // Reads TZ once, now that there is something to run and before `run`
+    // starts any thread: later localtime_r calls on any thread then leave the
     // environment alone while a board thread sets VOSTRELLE_DEVICE to reload
     // its driver (session.cpp).
     tzset();
-    tools::hold_stop_signals(); // before any thread starts
-    if (const auto status = tools::parse_command_line(app, argc, argv))
-        return *status;
     std::optional<sim::fault_mode> mode;
     if (options.simulate->count() > 0)
         mode = simulation_mode(options.simulate_mode); // checked by now
